High notes do not come out at the pitch they are asked for. A pluck at note 97 (2217 Hz) rings near 2594 Hz, almost three semitones sharp, and lower plucks are sharp by less. Bell partials, pad and blip sines and the overtones of tone() that pass half the sample rate fold back as unrelated lower notes.

Plucks up to 7350 Hz should sound at the requested pitch, and those folded tones should be gone. Sines below about 9.9 kHz in blips, bells and pads should render as they do now, and plucks must draw the same amount of noise, so that later sounds keep theirs.

There are two separate reasons why a high note goes wrong here, and both come from the sample rate of 22050 Hz. One is that pluck() can only produce periods tied to whole samples. The other is that blip(), bell(), pad() and tone() evaluate sines or a triangle at any frequency, including those above 11025 Hz, which this rate cannot represent.

I start with pluck(). The ring length is kRate / hz cut down to a whole number, so 440 Hz, whose exact period is 50.11 samples, gets 50. That is not the whole error. Each step replaces ring[pos] with the damped average of ring[pos] and ring[next], and ring[next] is the value that is due one step later. The average therefore sits half a sample early, and a trip round the ring lasts period - 0.5 samples, not period.

For 440 Hz that makes 49.5 samples, or about 445.5 Hz, which is roughly a fifth of a semitone sharp. The error grows with pitch because the lost fraction becomes a larger share of the period. Note 97 is 2217.46 Hz, with an exact period of 9.94 samples. The ring holds 9, the trip takes 8.5, and the string sounds at about 2594 Hz, some 2.7 semitones too high. The game's sounds do use that note for one of the spin ticks, and note 79 for a tile sound, where the error is about 0.4 of a semitone.

Rounding the length to the nearest whole number instead of truncating would help some notes, but it would leave an error of up to half a sample, which is still large on a ten-sample period. It would also change how many values are drawn from the Noise, and the comment at the top warns that this alters what later calls draw. Changing the weights of the average could shift the delay as well, but those weights also decide how fast the high frequencies wear down, so the timbre would then vary with the fractional part of the period.

A first-order all-pass in the feedback avoids both problems. It leaves every amplitude alone and adds only delay. The missing delay is cycle + 0.5 - period, which always lies between 0.5 and 1.5 samples when the ring keeps its truncated length. So the ring length stays as it is, the number of noise draws stays as it is, and the filter supplies the rest.

The common approximation (1 - d) / (1 + d) for the coefficient is exact only at low frequencies. For note 97 it leaves an error of about 0.05 samples, or roughly 8 cents. The version with sines is exact at the chosen frequency and costs two calls per note, so I use that. With d = 1.44 and 0.632 radians per sample it gives a coefficient of about -0.20. The trip becomes 9 - 0.5 + 1.44 = 9.94 samples, and the fundamental lands on 2217 Hz.

That formula needs care at the very top. For periods of 3 samples or more the coefficient stays within 0.5 either way. Between 2 and 3 samples it approaches 1 or -1, where the filter is barely stable. I clamp it to 0.5 in both directions, so exact tuning holds up to 7350 Hz and anything higher is merely approximate but still settles. The period also has a floor of 2 samples, which gives the same shortest ring as today. Because each trip now takes a little longer, a plucked note also decays slightly more slowly per second, but the closing envelope 1 - x * x still brings it down at the end.

Now the folding. A sine at frequency f above 11025 Hz gives exactly the samples of one at 22050 - f, apart from its sign. A bell at note 96, 2093 Hz, has its last partial at 5.4 times that, 11302 Hz, and this is heard at 10748 Hz. The triangle in tone() has sharp corners and therefore odd harmonics without end. At 2093 Hz its seventh harmonic would be 14651 Hz and folds to 7399 Hz, which belongs to no harmonic of the note.

For plain sines the remedy is a factor that is 1 up to 9922.5 Hz and falls linearly to 0 at 11025 Hz. A hard cut at 11025 Hz would be simpler, but blip() glides and tone() has vibrato, so a sine could cross the limit in mid-note and click. In the normal range the factor is exactly 1.0, so blips, bells and pads there keep their values. In bell() each partial gets its own factor, so a high bell loses its top partials and keeps the fundamental.

In tone() a factor on the whole wave is no use, because the folded parts are already mixed into the triangle. I considered oversampling and filtering down, but that needs a proper low-pass filter that does not exist here. Summing the harmonics directly is short and precise: the triangle is -8/π² times the sum of cos(2πk·phase)/k² over odd k, and each term can take the same fading factor. It starts from the bottom at phase 0 and passes zero at 0.25, as the current expression does, so notes still begin in the same way.

The sum has to stop somewhere even for low or zero frequencies, so I cap it at harmonic 127. For notes above about 87 Hz the frequency limit stops it sooner. Below that, the first omitted term is under 0.0001 of the full scale. The terms follow from each other by a recurrence, so a sample needs two cosines however many harmonics it has. Since all terms have the same sign at phase 0 or 0.5, the result cannot exceed the old range of -1 to 1.

This does change every tone() a little, not just the high ones, because harmonics that used to fold are gone and the corners are rounder. At 2093 Hz the bottom of the wave is about -0.92 instead of -1, with the fundamental at full strength. That is the intended effect. The separate sine in tone(), weighted 0.3, gets the factor too, so a fundamental beyond the limit goes silent as a whole.

The pad needs the factor twice, since its second sine is 0.3% sharper and reaches the limit slightly earlier. The division by hz.size() stays as it is, so a chord with one inaudible note does not make the others louder.

Tests should measure the pitch of a pluck at notes 69, 79 and 97 after the first few trips and expect it close to midiToHz(). They should also check that two Noise objects with the same seed agree after one has made a pluck and the other has drawn the truncated period's count of values. A blip or pad at 12000 Hz should be silent, and a 440 Hz blip should give the same samples as today. A tone at 2093 Hz should show nothing notable at 7399 Hz, and a pluck at 10000 Hz should stay finite and die away.

@@ -4,7 +4,9 @@
  * mix it in through Track::add, so overlapping notes sum and may pass 1. normalize(), fadeEdges()
  * and echo() rework the whole buffer, so they affect just what was mixed in before them. pluck(),
  * whoosh() and drum() advance the Noise they are given, so reordering them, or changing a length
- * or pitch, alters the noise that later calls draw.
+ * or pitch, alters the noise that later calls draw. blip(), bell(), pad() and tone() leave out
+ * whatever lies above half the sample rate, since it would fold back as a wrong, lower note.
+ * pluck() tunes its string between whole samples with a filter, which draws no noise of its own.
  */
 #include "synth.hpp"
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate. A sine above it folds back below it: 12000 Hz would sound as 10050.
+constexpr double kNyquist = kRate / 2.0;
+// Sines fade out between this and kNyquist, so one that glides across the limit does not click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+// The last harmonic triangle() may add. Notes above 87 Hz reach kNyquist before it; in lower ones
+// the harmonics left out are each weaker than 1/16000 of the first.
+constexpr int kTopHarmonic = 127;
+
+// The share of a sine at hz to keep: exactly 1 up to kFadeFrom, then falling to 0 at kNyquist.
+double bandLevel(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// A triangle wave at hz built from the harmonics that fit below kNyquist. cycles is the phase in
+// whole turns: 0 gives the bottom, 0.25 gives 0 and 0.5 the top. Those ends are just inside -1 and
+// 1, and move further in as hz rises and fewer harmonics are left.
+double triangle(double cycles, double hz) {
+  // Each cosine follows from the two before it: cos((k + 2)x) = 2 cos(2x) cos(kx) - cos((k - 2)x).
+  const double step = 2 * std::cos(2 * kTwoPi * cycles);
+  double now = std::cos(kTwoPi * cycles);
+  // The term before the first is cos(-x), which equals cos(x).
+  double before = now;
+  double sum = 0;
+  for (int k = 1; k <= kTopHarmonic; k += 2) {
+    const double level = bandLevel(hz * k);
+    if (level <= 0) {
+      break;
+    }
+    sum += level * now / (k * k);
+    const double after = step * now - before;
+    before = now;
+    now = after;
+  }
+  return -8 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// The coefficient that makes a first-order all-pass filter delay a sine by `delay` samples, where
+// the sine advances by `w` radians per sample. Such a filter changes timing but not loudness.
+double allpassCoefficient(double delay, double w) {
+  const double c = std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2);
+  // pluck() stays within 0.5 for periods of 3 samples and more. Shorter ones come close to 1 or -1,
+  // where the filter hardly settles, so they give up exact tuning instead.
+  return std::clamp(c, -0.5, 0.5);
+}
 
 // Truncates to a whole sample, and negative times become 0: 0.35 s gives 7717.
 std::size_t index(double sec) {
@@ -158,7 +205,9 @@
     phase += kTwoPi * f / kRate;
     const double tsec = static_cast<double>(i) / kRate;
     const double env = std::min(1.0, tsec / attack) * std::pow(1 - x, 2);
-    t.add(start + i, gain * env * std::sin(phase));
+    // f is the pitch at this moment, so a glide that climbs past the limit fades out on the way and
+    // one that comes down from above it fades in.
+    t.add(start + i, gain * env * bandLevel(f) * std::sin(phase));
   }
 }
 
@@ -174,7 +223,10 @@
     for (int p = 0; p < 5; ++p) {
       // Higher partials fade sooner: in a one-second bell the time constant is 0.3 s for the first
       // and 0.075 s for the last.
-      v += kGains[p] * std::exp(-tsec / (dur * 0.3 * kDecay[p])) *
+      // A high bell loses its top partials first: at 2093 Hz the last would be 11302 Hz, which is
+      // past kNyquist, while the other four stay whole.
+      const double level = kGains[p] * bandLevel(hz * kRatios[p]);
+      v += level * std::exp(-tsec / (dur * 0.3 * kDecay[p])) *
            std::sin(kTwoPi * hz * kRatios[p] * tsec);
     }
     const double attack = std::min(1.0, tsec / 0.002);
@@ -183,9 +235,11 @@
 }
 
 void pluck(Track& t, Noise& noise, double at, double hz, double dur, double gain, double bright) {
-  // The ring holds one period, so its length sets the pitch, rounded to whole samples: 440 Hz
-  // gives 50. At least 2 are needed for a sample to have a distinct neighbour.
-  const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
+  // One cycle of the string in samples, 50.11 at 440 Hz. The ring holds the whole part, here 50,
+  // and the all-pass filter below makes up the rest. At least 2 are needed for a sample to have a
+  // distinct neighbour.
+  const double cycle = std::max(2.0, kRate / hz);
+  const auto period = static_cast<std::size_t>(cycle);
   std::vector<double> ring(period);
   for (auto& s : ring) {
     s = noise.next();
@@ -198,12 +252,23 @@
   const auto n = index(dur);
   std::size_t pos = 0;
   const double damping = 0.996;
+  // Averaging a sample with the one after it runs half a sample early, so a trip round the ring
+  // takes period - 0.5 samples and would sound sharp. The filter adds what is missing from a full
+  // cycle, between 0.5 and 1.5 samples.
+  const double missing = cycle + 0.5 - static_cast<double>(period);
+  const double c = allpassCoefficient(missing, kTwoPi / cycle);
+  double last_in = 0;
+  double last_out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t next = (pos + 1) % period;
     const double out = ring[pos];
     // Averaging neighbours on every trip round the ring wears down high frequencies first, while
     // damping shrinks the rest.
-    ring[pos] = damping * 0.5 * (ring[pos] + ring[next]);
+    const double worn = damping * 0.5 * (ring[pos] + ring[next]);
+    const double tuned = c * (worn - last_out) + last_in;
+    last_in = worn;
+    last_out = tuned;
+    ring[pos] = tuned;
     pos = next;
     const double x = static_cast<double>(i) / static_cast<double>(n);
     t.add(start + i, gain * out * (1 - x * x));
@@ -260,7 +325,9 @@
     for (const double f : hz) {
       // The second, slightly sharp sine beats slowly against the first: at 220 Hz, about 0.66
       // times a second.
-      v += std::sin(kTwoPi * f * tsec) + 0.3 * std::sin(kTwoPi * f * 1.003 * tsec);
+      // Each has its own level, as the sharper one reaches the limit first.
+      v += bandLevel(f) * std::sin(kTwoPi * f * tsec) +
+           0.3 * bandLevel(f * 1.003) * std::sin(kTwoPi * f * 1.003 * tsec);
     }
     // Dividing by the note count keeps big chords from getting louder; hz needs at least one
     // entry.
@@ -279,11 +346,12 @@
     // third of a second.
     const double f = hz * (1 + vibrato * std::sin(kTwoPi * 5.5 * tsec) * std::min(1.0, tsec * 3));
     phase += f / kRate;
-    // phase counts cycles, not radians. Its distance from the nearest whole number, 0 to 0.5, is
-    // stretched to -1 to 1: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
-    const double tri = 4 * std::abs(phase - std::floor(phase + 0.5)) - 1;
+    // phase counts cycles, not radians. Straight lines between -1 and 1 would have sharp corners,
+    // whose endless harmonics fold back, so the triangle is summed from those that fit.
+    const double tri = triangle(phase, f);
+    const double sine = bandLevel(f) * std::sin(kTwoPi * phase);
     const double env = std::min(1.0, tsec / 0.03) * std::min(1.0, (1 - x) * 6);
-    t.add(start + i, gain * env * (0.7 * tri + 0.3 * std::sin(kTwoPi * phase)));
+    t.add(start + i, gain * env * (0.7 * tri + 0.3 * sine));
   }
 }
 
